Pictures whose buffers carry no duration are treated as if they last no time when nothing else gives them a span. A movie at a fixed frame rate without stored durations therefore leaves none of its played pictures in the cache, and a step back after a pause has to decode them again. Such pictures should last one frame at the stream's rate. The last picture of a variable-rate stream without durations should last until the stream's known end, within the longest span the cache accepts. Durations that the stream does give must keep counting as they do now.

The span of a picture decides whether it is useful after it has been drawn. `PictureCache::Insert` refuses a picture whose span is not plausible, and `PlausibleSpan` demands a duration above 0. `PictureMaker::Times` reports a duration of 0 when the buffer does not say how long it lasts. A buffer without a duration is therefore converted and drawn, but the cache silently declines to keep it unless some other source supplies the span.

While the movie is paused, that other source usually exists, because `CloseSpanLocked` measures the distance to the next picture. While it plays, the probe keeps nothing and `PresentLocked` works from the sample alone. It already reads `nominal_ns` through `PictureMaker::FramePeriod`, yet it leaves `duration_ns` at 0 beside it. The information that would make the picture worth keeping is thus in hand, but unused.

Take a 25 frames per second stream without durations, and a picture that starts at 1,000,000,000 ns. Today `times` holds a duration of 0 and a nominal period of 40,000,000 ns, so `stop_ns()` equals the start and `Covers` is false for any time. With the fallback, the duration is 40,000,000 ns, the picture covers the times up to 1,040,000,000 ns, and its span is well inside the plausible limit of three periods plus one millisecond.

I put the rule into a small file-local function, `ReadTimes`, which reads start, duration and frame period together and replaces a missing duration by the period. Changing `PictureMaker::Times` itself would be the obvious alternative. However, its contract says that 0 means unknown, and other users probably rely on that, so the interpretation belongs here, where spans are decided. A positive duration from the buffer is never touched.

`CloseSpanLocked` gains from the same function, because its `reach` is derived from the duration. With a duration of 0 the limit is `kMaxSpanNs`, which is 200,000,000 ns. For a stream of 2 frames per second without durations, the next picture lies 500,000,000 ns away, so today it is not accepted as a neighbour and the duration stays 0. With the period as duration, `reach` becomes 1,501,000,000 ns, the neighbour is accepted and the span is the measured 500,000,000 ns.

The opposite case also improves. At 25 frames per second, a next picture 180,000,000 ns away is within today's 200,000,000 ns, so the span becomes 180,000,000 ns, which the cache then refuses because it exceeds 121,000,000 ns. With the new value `reach` is exactly 121,000,000 ns, the jump is recognised as one, and the picture keeps its own 40,000,000 ns. It is then found for the time of its own frame, although not for the whole gap.

A variable rate has no frame period, so `FramePeriod` gives 0 and the fallback changes nothing. For most such pictures the next one still closes the span while paused, but the last one has no next picture. The one remaining fact about its end is the stop of the segment. `RestOfSegment` converts that stop to stream time, subtracts the picture's start and limits the result to `kMaxSpanNs`. If the last picture starts at 9.9 s and the segment stops at 10 s, the span is 100,000,000 ns instead of 0. If the segment stops at 12 s, it is 200,000,000 ns, which is the most that the cache accepts for a variable rate.

This function must admit that it does not know. A missing segment, an open stop, a stop that cannot be converted, or one at or before the picture's start all give 0, which is the value in use today. In `CloseSpanLocked` it is asked only when `next_start_ns` is negative, which marks the end of the stream, and only when there is still no duration. A jump in the middle of a variable-rate stream therefore does not stretch a picture towards the segment's stop.

`PresentLocked` needs the same answer, since the last picture can reach the sink without having been kept by the probe. It can recognise that picture without new state: `decoded_end_` says that the decoder has finished, and `decoded_until_ns_` is the start of the latest picture that passed. If both match, nothing follows the sample. A sink that draws the last picture before the probe has seen the end still gets 0, which is no worse than now. The queue probably makes that rare, and remaking an already drawn picture for it would cost a second conversion.

The exact span of a picture let through by a seek must keep its priority. The check against `let_through_` stays after the new lines and overwrites `times` as before. In `HoldBackLocked` I build that value from `ReadTimes` as well and then set its duration to `start_ns - held.start_ns`, so the result is the same start, distance and period as today. This keeps one way of filling a `Shown` from a sample, and the fallback duration cannot leak into the measured span.

What callers can notice is that `shown()` reports a non-zero duration in these cases, and that the cache fills where it stayed empty. The graph reads `ShownSincePlay()`, which returns only a start and is unaffected by spans. Rounded stamps can leave small holes between consecutive nominal spans: starts of 33 ms and 67 ms at 30 frames per second leave a little under one millisecond uncovered. Asking for a time in such a hole misses the cache, as every time does for these pictures today.

A test should play a fixed-rate stream whose buffers have no duration and expect `cache().Find` to return a drawn picture for a time inside its frame. A second test should end a paused variable-rate stream with a known segment stop and check the last span, both below and above 200,000,000 ns. A third should use an open stop and expect the duration to remain 0. Buffers with their own durations deserve a check too, because those spans must come out unchanged.

@@ -20,6 +20,30 @@
 constexpr auto kStallLimit = std::chrono::milliseconds(300);
 // How often a wait for the decoder looks whether it waits for room.
 constexpr auto kDecodeSlice = std::chrono::milliseconds(5);
+
+// The times of a sample by itself. Where the stream gives no duration, a picture of a fixed
+// rate lasts one frame: without a span the cache would not keep it. The duration stays 0 for
+// a variable rate; false without a time stamp.
+bool ReadTimes(GstSample* sample, PicturePath::Shown* times) {
+  if (!PictureMaker::Times(sample, &times->start_ns, &times->duration_ns))
+    return false;
+  times->nominal_ns = PictureMaker::FramePeriod(sample);
+  if (times->duration_ns <= 0)
+    times->duration_ns = times->nominal_ns;
+  return true;
+}
+
+// How long the last picture of a stream lasts when neither it nor its rate says so: from
+// `start_ns` (stream time) to the end of the segment, but no longer than a picture of a
+// variable rate is taken to last. 0 when the segment does not say where it ends.
+int64_t RestOfSegment(const GstSegment* segment, int64_t start_ns) {
+  if (!segment || !GST_CLOCK_TIME_IS_VALID(segment->stop))
+    return 0;
+  const guint64 stop = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, segment->stop);
+  if (stop == GST_CLOCK_TIME_NONE || int64_t(stop) <= start_ns)
+    return 0;
+  return std::min<int64_t>(int64_t(stop) - start_ns, kMaxSpanNs);
+}
 
 }  // namespace
 
@@ -149,26 +173,32 @@
     return false;  // the first picture lies after the target: it is the one shown
   *let_through = covering_;
   covering_ = nullptr;
-  int64_t held_start = 0, held_duration = 0;
-  PictureMaker::Times(*let_through, &held_start, &held_duration);
-  let_through_ = Shown{held_start, start_ns - held_start, PictureMaker::FramePeriod(*let_through)};
+  Shown held;
+  ReadTimes(*let_through, &held);
+  held.duration_ns = start_ns - held.start_ns;  // exact: the next picture is known
+  let_through_ = held;
   return false;
 }
 
 // The picture that passed last ends where the next begins (`next_start_ns`; -1 at the end of
-// the stream, where its own duration is all there is). While paused it is kept in the cache.
+// the stream, where its own duration holds, or one frame of a fixed rate, or else what is left
+// of the segment). While paused it is kept in the cache.
 void PicturePath::CloseSpanLocked(int64_t next_start_ns) {
   GstSample* sample = unclosed_;
   unclosed_ = nullptr;
   if (!sample)
     return;
-  int64_t start = 0, duration = 0;
-  const bool timed = PictureMaker::Times(sample, &start, &duration);
+  Shown times;
+  const bool timed = ReadTimes(sample, &times);
+  const int64_t start = times.start_ns;
+  int64_t duration = times.duration_ns;
   // The next picture is this one's neighbour unless the stream jumped between them (a seek
   // whose flush did not pass here, a gap in the recording): then its own duration holds.
   const int64_t reach = duration > 0 ? 3 * duration + kSpanToleranceNs : kMaxSpanNs;
   if (timed && next_start_ns > start && next_start_ns - start <= reach)
     duration = next_start_ns - start;
+  else if (timed && next_start_ns < 0 && duration <= 0)
+    duration = RestOfSegment(decoded_segment_, start);
   // A picture that starts before the segment is one a demuxer without an index decoded on
   // its way in: its stamp and span are not to be trusted.
   const guint64 segment_start =
@@ -212,12 +242,15 @@
 }
 
 // A picture the probe kept is drawn from the cache, with the span the stream gave it; others
-// are made here (and kept, while playing, with the container's duration).
+// are made here (and kept, while playing, with the container's duration, or one frame of a
+// fixed rate where the container gives none).
 void PicturePath::PresentLocked(GstSample* sample) {
   Shown times;
-  if (!PictureMaker::Times(sample, &times.start_ns, &times.duration_ns))
+  if (!ReadTimes(sample, &times))
     return;
-  times.nominal_ns = PictureMaker::FramePeriod(sample);
+  // The decoder ended behind this picture: no next one will tell how long it lasts.
+  if (times.duration_ns <= 0 && decoded_end_ && times.start_ns == decoded_until_ns_)
+    times.duration_ns = RestOfSegment(decoded_segment_, times.start_ns);
   if (let_through_ && let_through_->start_ns == times.start_ns)
     times = *let_through_;
   if (auto cached = cache_.Find(times.start_ns); cached && cached->start_ns == times.start_ns) {
